While the simulator handles a request, it holds its lock longer than it needs to. Memory work for the request's log entry happens under that lock and is heaviest for large function 16 writes. Tests and benchmarks that call `set()`, `get()` or `events()` meanwhile wait for it. Shorten that hold and make logging a large write cheaper. The log contents, their order and the `on_event` calls must stay the same.

The `request` hook takes `mu` and then evaluates `describe(req, len, id, now)` as an argument to `append_locked`, so the whole log entry is built with the mutex held. For a function 16 write, `describe` appends the written values with `push_back` to a vector that has no reserved capacity. If `on_event` is set, `append_locked` then makes a second full copy, also under the lock. Once the log has reached `max_events`, each new entry also causes `pop_front` to destroy the oldest one there, which frees that entry's values.

None of this needs the lock. `describe` works only from the hook's arguments, and the callback's copy depends only on the finished entry. I therefore build both before taking `mu` and leave just the insertion into `log` inside it. The insertion goes into a small helper, `store_locked`, because `append_locked` makes the callback copy itself and would queue the event twice if `request` kept calling it. The helper takes the event by reference and hands the entry pushed out of a full log back through it. In `request` that variable is declared outside the locked block, so the old values are freed after the mutex is released. A separate mutex for the log would also shorten the wait, but it would complicate the ordering between the log and the device state for little extra gain.

Take a write of 123 registers with byte count 246 and `len` 259. Here `n` is min(123, 123, 123) = 123. With a vector that doubles its capacity, the present loop allocates 8 times, for capacities 1 to 128, all under the lock. With `reserve(n)` there is one allocation, made before the lock. For the eviction, take `max_events` 2 with entries A and B logged when C arrives. Today C is pushed, and A is popped and destroyed under `mu`. With the helper the log also ends as B, C, but A is moved into the caller's variable and freed later. A read carries no values, so it gains much less.

The `while` around `pop_front` can become an `if`, because entries are added one at a time and the log is trimmed after each, so it is never more than one over the limit. A `max_events` of 0 still means no limit. If `clear_events()` runs between building the entry and taking the lock, the entry is logged after the clear, just as it is today when the clear wins the race for the mutex. `live_registers` stays under the lock, since its documented contract says so.

Tests should pin down that a function 16 write of 123 registers is logged with all 123 values in order, and that `on_event` receives the same event exactly once. Another case should set a small `max_events`, send more requests than that, and check that the newest entries remain in order with their values intact. That case matters most with a callback set, because the callback's copy must not be affected by the entry handed back.

@@ -48,6 +48,8 @@
         // values.
         const std::size_t n =
             std::min({std::size_t{ev.quantity}, std::size_t{req[12]} / 2, (len - 13) / 2});
+        // One allocation, where growing value by value would take several for a large write.
+        ev.values.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             ev.values.push_back(be16(req + 13 + 2 * i));
     }
@@ -92,14 +94,24 @@
 
     void append_locked(Event ev, std::vector<Event> &notify)
     {
-        // The caller holds mu. The callback's copy must be made before the move below empties ev;
+        // The caller holds mu. The callback's copy must be made before store_locked() takes ev;
         // with no callback set the list stays empty and notify() calls nothing.
         if (opt.on_event)
             notify.push_back(ev);
+        store_locked(ev);
+    }
+
+    // The log alone, for a caller that holds mu and has already made the callback's copy. ev moves
+    // into the log; the entry it pushes out of a full log comes back in ev, so that the caller can
+    // free it after releasing mu.
+    void store_locked(Event &ev)
+    {
         log.push_back(std::move(ev));
-        // A max_events of 0 means no limit.
-        while (opt.max_events > 0 && log.size() > opt.max_events)
+        // A max_events of 0 means no limit. Entries come one at a time, so at most one is over.
+        if (opt.max_events > 0 && log.size() > opt.max_events) {
+            ev = std::move(log.front());
             log.pop_front();
+        }
     }
 
     // Outside the lock: the callback may call back into the simulator.
@@ -146,12 +158,18 @@
 
     void request(int id, const uint8_t *req, std::size_t len, Clock::time_point now, Plan &plan)
     {
+        // The entry depends on the arguments alone, so it and the callback's copy are made before
+        // mu is taken, and calling threads don't wait for their allocations. ev outlives the
+        // locked block, so an entry that store_locked() hands back is freed outside it too.
+        Event ev = describe(req, len, id, now);
         std::vector<Event> pending;
+        if (opt.on_event)
+            pending.push_back(ev);
         {
             std::lock_guard lock(mu);
             // Logged first, so the entry shows the request as received even when a fault then
             // suppresses the reply.
-            append_locked(describe(req, len, id, now), pending);
+            store_locked(ev);
             // Only function 3 refreshes the registers, with mu held. The mutex is not recursive,
             // so a live_registers callback that called set() or get() would block on its own
             // thread.
